The end-to-end dose window test builds its training job and its window settings from bare lists of values. A reader has to look up each declaration to learn what a given true, false or {} stands for, and a reordered member can change the test's setup without anyone noticing. Make both setups say which field each value belongs to, with the same resulting values.

The test passes `s.addJob` a braced list of fourteen values, and the comment above it admits that the list must follow the order in which `Job` declares its members. Only four of those values say anything about this run: the id `E2E`, the product `training run`, the fifth value `true`, which is `training`, and the operator. The other ten repeat what a default-constructed `Job` already holds, so the flag that matters is buried among them. The `DoseWindow` construction has the same weakness on a smaller scale: its third argument is an unnamed braced list of an operator, a clock and a path.

The cost is more than slow reading. The ninth and tenth values are `true` and `false`, for `ruleStored` and `bothWavelengths`. If those two neighbouring members of `Job` ever swap places, the list still compiles, but the job then asks for both wavelengths and claims that its rule is not stored. With assignments to named members the same swap has no effect, because neither member is mentioned and each keeps its own default.

I declare a `Job`, assign the four members that matter, and pass it to `addJob`. The window's settings get the same treatment, with `operatorName` and `settingsFile` assigned on a `DoseWindowEnv`. Designated initializers would also name the fields, but they still have to follow declaration order. Plain assignment does not, and it matches the way `c.id` is set just above the job. I also considered keeping the list and putting a comment beside each value, but nothing checks such comments against the declaration.

Leaving members out is safe only if their defaults equal what the list passes today, so I compare them one by one. In `Job`, both dose limits are empty optionals, `rule` is `DecisionRule::Guarded`, `ruleStored` is true, `bothWavelengths` is false, `processValue` is 0, and the remaining strings and `createdAt` are empty. In `DoseWindowEnv`, `now` defaults to `systemNow()`, the same clock the list gives explicitly, and the two pointers are already null because the list stops before them. The job and the window therefore receive the same values as before. One consequence is that a later change to one of these defaults would reach this test, which I accept because the run does not depend on choosing them specially. The name `env` is probably taken by the reader process's environment earlier in the same slot, so I call the settings `windowEnv`.

The comment about positional order becomes false and has to go. Its replacement says why `training` is set: the simulated head's readings are accepted only in a training job. No new check is needed, since `QVERIFY` still guards `addJob` and the window still opens on the same job through `reloadChoices`.

@@ -102,30 +102,25 @@
         c.id = cal->id;
         auto fit = fitCalibration(c, Model::Power, false);
         QVERIFY(fit && s.addFit(*fit));
-        // The job's fields are given by position, so this list must follow the order in which Job
-        // declares them.
-        QVERIFY(s.addJob({QStringLiteral("E2E"),
-                          QStringLiteral("training run"),
-                          std::nullopt,
-                          std::nullopt,
-                          true,
-                          "ana",
-                          {},
-                          DecisionRule::Guarded,
-                          true,
-                          false,
-                          {},
-                          {},
-                          0,
-                          {}}));
+        // A training job, because the simulated head's readings are accepted only in one. The rest
+        // keeps Job's defaults: no dose limits, the guarded rule, one wavelength, no mapping study.
+        Job job;
+        job.id = QStringLiteral("E2E");
+        job.product = QStringLiteral("training run");
+        job.training = true;
+        job.operatorName = QStringLiteral("ana");
+        QVERIFY(s.addJob(job));
 
         CaptureSession session(s, bus, systemNow(), QStringLiteral("ana"));
         // Each reading the reader writes makes the session poll again with true, so its stability
         // and blocker are refreshed as readings arrive.
         connect(&bus, &BusReader::absorbanceWritten, &session, [&] { session.poll(true); });
-        DoseWindow window(
-            s, session,
-            {QStringLiteral("ana"), systemNow(), dir.filePath(QStringLiteral("qvr100dose.conf"))});
+        // The clock keeps its default, the system's. No password prompt or authenticator is given,
+        // as nothing in this run is signed.
+        DoseWindowEnv windowEnv;
+        windowEnv.operatorName = QStringLiteral("ana");
+        windowEnv.settingsFile = dir.filePath(QStringLiteral("qvr100dose.conf"));
+        DoseWindow window(s, session, windowEnv);
         window.readView()->reloadChoices(QStringLiteral("E2E"), c.id);
         // With automatic capture off, only the action's trigger takes a film, so after film n the
         // spy's count is exactly n.
